The X11 test program always runs openbox with its built-in defaults, so a test cannot be tried by hand under another window manager setup, such as an rc.xml with different key bindings or focus rules. Let whoever runs the program name such a file with `--openbox-config=FILE`, relative to the current folder or absolute. If the option names no file, or something that is not a regular file, the program should fail with the reason before any test runs, because a run that silently used the defaults would mislead. Runs without the option must behave as they do today.

`main` starts the session with `XSession::start(korvane::test::whyNot, {}, sessionStartBound)`. The second argument is the openbox configuration, and `{}` gives an empty string, which `XSession` documents as openbox's defaults. The session class can therefore already run openbox with another rc.xml, but whoever runs this test program has no way to ask for one. Trying a test under different bindings or focus rules means changing that call and rebuilding.

A command line option suits this better than an environment variable. `main` already looks through `argv` before it starts anything, to recognise a pure listing of the tests, so the new option can be read in the same way. An option is also visible in the command that was typed, while a variable left set in a shell would quietly change later runs. I use the `--name=value` form, which matches GoogleTest's own flags, and leave the argument in `argv`. GoogleTest and Qt should both pass over an argument they do not know.

The parsing goes into a helper, `openboxConfigFrom`, which returns an optional string. An empty string means that the option is absent, and it reaches `XSession::start` just as `{}` does now. `nullopt` means that the option is there but unusable, with the reason in `whyNot`. Keeping these two cases apart is the main point of the design: if a bad path also came back as an empty string, openbox would run with its defaults and the tests would appear to have passed under the requested configuration.

For the failure I reuse what `main` already does when there is no session. The helper fills the same `whyNot`, `main` skips `XSession::start`, and the existing `if (!korvane::test::session)` branch prints the reason after `No X session: ` and returns before any test runs. There is then one way for the program to give up before testing, and a mistyped path is reported at once, without first waiting for a server to come up.

The path needs some care. A relative path is resolved against the current folder when openbox opens it, and `XSession` can start its window manager again later with the same configuration. If a test had changed the current folder by then, the restarted openbox would look in the wrong place. The helper therefore makes the path absolute up front. `std::filesystem::absolute` can itself fail, and its `error_code` form then gives an empty path, which would again mean the defaults, so I check that error as well as `is_regular_file`.

Take a run from `/tmp/try` with `--openbox-config=rc.xml`, where that file exists. Today the argument has no effect on the session and openbox gets the empty configuration. With the change, `XSession::start` receives `/tmp/try/rc.xml`. With `--openbox-config=nosuch.xml`, today's program still starts a session with the defaults, while the new one prints `No X session: the openbox configuration nosuch.xml is not a file` and returns 1.

Two smaller cases remain. Someone may write `--openbox-config rc.xml` with a space, or leave the value empty. Both `--openbox-config` and `--openbox-config=` are refused with a message that shows the right form, since ignoring them would be the same silent fallback. If the option is given more than once, the last file is used, but every file named has to exist. I do not check that the contents are valid for openbox, because that is openbox's own business.

Listing the tests returns before the option is read, which is right because a listing starts no openbox. The comment above `main` should mention the option, as that is where a reader learns how the program sets up its session. The checks worth making are a run without the option, one with a relative path, one with a missing file and one with the bare option name. The last two should end with status 1 and no test started.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvane::test {
 
@@ -35,6 +39,33 @@
     return false;
 }
 
+// The rc.xml that --openbox-config=FILE names for this run's openbox, as an absolute path: openbox
+// may be started again after a test has changed the current folder. Empty without the option
+// (openbox's defaults); nullopt with `whyNot` filled when the option names no file.
+std::optional<std::string> openboxConfigFrom(int argc, char* argv[], std::string& whyNot) {
+    constexpr std::string_view option = "--openbox-config=";
+    std::string config;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--openbox-config" || argument == option) {
+            whyNot = "the option needs a file: --openbox-config=FILE";
+            return std::nullopt;
+        }
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::filesystem::path file(argument.substr(option.size()));
+        std::error_code error;
+        const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
+        if (error || !std::filesystem::is_regular_file(absoluteFile, error)) {
+            whyNot = "the openbox configuration " + file.string() + " is not a file";
+            return std::nullopt;
+        }
+        config = absoluteFile.string();
+    }
+    return config;
+}
+
 // The X server may take most of the test's time on a loaded machine; half of ctest's time-out
 // leaves the rest for the test, and a server that never comes is reported before ctest stops us.
 constexpr std::chrono::seconds sessionStartBound{KORVANE_X11_TEST_TIMEOUT_SECONDS / 2};
@@ -53,13 +84,18 @@
 
 // Each test runs in its own process (ctest starts one per test), with its own Xvfb and openbox,
 // so tests never see each other's windows and parallel runs never collide. Without its X session
-// no test runs: the program fails with the reason.
+// no test runs: the program fails with the reason. To try tests by hand under another window
+// manager setup, --openbox-config=FILE runs openbox with that rc.xml instead of its defaults.
 int main(int argc, char* argv[]) {
     if (onlyListing(argc, argv)) {
         ::testing::InitGoogleTest(&argc, argv);
         return RUN_ALL_TESTS();
     }
-    korvane::test::session = korvane::test::XSession::start(korvane::test::whyNot, {}, sessionStartBound);
+    const std::optional<std::string> openboxConfig = openboxConfigFrom(argc, argv, korvane::test::whyNot);
+    if (openboxConfig) {
+        korvane::test::session =
+            korvane::test::XSession::start(korvane::test::whyNot, *openboxConfig, sessionStartBound);
+    }
     if (!korvane::test::session) {
         std::cerr << "No X session: " << korvane::test::whyNot << "\n";
         return 1;
